The tests that exercise a single PostgreSQL connection without the pool cover only literals, TLS and an IPv6 address, and they run against servers that all accept writes. Other promises of the connection are not checked at this level: what a reply holds, what a server error carries, when a connection may be used again, and which of several servers a dial reaches. Please cover these, including a server that refuses writes or the login, and a list in which no server takes the connection. A failover depends on this behaviour, so a regression should show here.

The opening comment states the scope of these tests: literals, TLS and an IPv6 address, on one connection without the pool. Authentication, deadlines and error texts are left to the pool's tests. That leaves a gap, because PgConn also promises things that concern neither the pool nor literals. It hands back columns, rows and an affected count, it says whether it is reusable, it names the server it reached, and it chooses among several servers.

The choice among servers matters most. PgOptions has moreHosts for a primary and its standbys, and a dial with further hosts should pass over servers that refuse writes or refuse the login. The suite set-up creates one server, server_, which accepts writes. With that set-up no test in the fixture can tell a dial that picks the writable server from a dial that simply takes the first one.

So the fixture needs a second server. The least I can get away with is one that has default_transaction_read_only on, which PgServer::setReadOnly provides. A real streaming standby would also refuse writes, but it needs a base backup and replication. It would mostly test the support code and PostgreSQL itself, while the dial only has to see a server that reports it is read-only.

I start that server once for the suite, beside server_, instead of inside each test, because creating a cluster is the slow part and three tests need it. Teardown deletes it before server_ and resets the pointer, as already happens for server_. The order between the two does not matter, since neither server knows the other.

The second server has the same database and the same scram_user with kPassword, so for that user the only obstacle is the refusal of writes. The role scs_off_user exists there too, but with another password. One read-only server therefore gives two distinct reasons to be passed over. For scram_user the login succeeds and the session turns out to be read-only, while for scs_off_user the login itself fails. The second reason deserves its own case because libpq alone does not move on to the next host after a refused login.

For the options I add an overload of optionsFor that takes a list of ports. The first port goes into port and the others into moreHosts, all on 127.0.0.1. A list with one port leaves moreHosts empty, so it means exactly one server. That lets a test compare a connection chosen among several servers with a connection to one server, with the number of hosts as the only difference.

Take scram_user with the read-only port first and the writable port second. Today the fixture has no read-only server, so a dial that ignored moreHosts and connected to the first entry would go unnoticed here. With the new case, address() must equal server_->address() and SHOW default_transaction_read_only must answer "off". A dial that stopped at the first entry would fail both checks. I also keep the opposite order, so that a dial that always preferred the last entry would fail too.

The fourth case puts a port where nobody listens in front of the writable one. It uses freeLoopbackPort, which picks a port that was free a moment ago. Another process could in theory bind that port before the dial, but the function picks it at random below the ephemeral range, so I accept that small chance. Stopping a third cluster to obtain a dead port would cost far more.

When no server takes the connection, the message is all that an operator has to go on. For the read-only port followed by a dead one, I expect the text to begin with "pg: none of the 2 servers took the connection: " and to name both ports in the order they were given. I do not pin the reason given for each server, because that wording belongs to libpq and the system. I also check that the password does not appear in the text, since this message is assembled from more pieces than the error of a dial to one server.

The next question is what happens when a server starts to refuse writes while connections to it are open. The test turns writes on for the second server, dials it once as the first of two servers and once alone, and turns writes off again. An open session applies the reloaded setting before its next statement, so SHOW answers "on" on both connections. After that statement the connection chosen among two servers must not be reusable, while the connection to the only server must stay reusable. The second half matters as much as the first: with one server there is nowhere better to go, and dropping the connection would only cause pointless redials.

That test changes state that the other tests share. I therefore store both dial results and restore the read-only setting before asserting that the dials succeeded. A failed dial then does not leave the server writable and make unrelated cases fail.

Two smaller tests need only server_. The first runs a SELECT of 1, a NULL and an empty text, and expects the column names one, missing and blank and the row "1", nullopt, "". NULL and empty text are easy to merge by mistake, and that row keeps them apart. It then inserts three rows into a temporary table and expects no rows back and rowsAffected of 3. A temporary table vanishes with the session, so nothing is left behind for the next test.

The second test follows an error through a transaction. After BEGIN the connection must not be reusable. SELECT 1/0 must then give SQLSTATE 22012, the complete text with severity and address, and closeConnection false, because a plain ERROR does not end the session. The connection still must not be reusable, since the failed transaction is open, and only ROLLBACK makes it reusable again. Checking reusable() at each step separates "the session survived" from "the session is clean", which a single check at the end would blur.

The IPv6 test already provokes an error on a missing table and looks for the bracketed address in its text. For port 5433 that text holds (addr="[::1]:5433"), but nothing there compares address() itself, although callers can read it directly. I add that comparison, the SQLSTATE 42P01, closeConnection false and a final reusable(). The comment above the test then has to mention address() as well, and the opening comment has to list the wider scope. No existing check is removed or loosened.

@@ -1,5 +1,6 @@
-// One PostgreSQL connection against a real server, without the pool:
-// literals that must stay literals, TLS, an IPv6 address. What a
+// One PostgreSQL connection against real servers, without the pool: the
+// parts of a reply, when the connection stays reusable, which of several
+// servers takes it, literals that must stay literals, TLS, IPv6. What a
 // connection shows through the pool (authentication, the startup message,
 // deadlines, error texts) is in pg_pool_test.cpp, where the pool's share in
 // it is checked too.
@@ -9,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "support/pg_server.h"
 #include "support/ports.h"
@@ -33,8 +37,18 @@
     ASSERT_TRUE(server_->createUser("scram_user", kPassword, PgAuth::Scram));
     ASSERT_TRUE(server_->createUser("scs_off_user", kPassword, PgAuth::Scram));
     ASSERT_TRUE(server_->exec("ALTER ROLE scs_off_user SET standard_conforming_strings = off"));
+    // Refuses scram_user's writes, and scs_off_user's login altogether.
+    readOnlyServer_ = new PgServer();
+    up = readOnlyServer_->start();
+    ASSERT_TRUE(up) << up.error().message;
+    ASSERT_TRUE(readOnlyServer_->createDatabase("ruvo"));
+    ASSERT_TRUE(readOnlyServer_->createUser("scram_user", kPassword, PgAuth::Scram));
+    ASSERT_TRUE(readOnlyServer_->createUser("scs_off_user", "another password", PgAuth::Scram));
+    ASSERT_TRUE(readOnlyServer_->setReadOnly(true));
   }
   static void TearDownTestSuite() {
+    delete readOnlyServer_;
+    readOnlyServer_ = nullptr;
     delete server_;
     server_ = nullptr;
   }
@@ -48,10 +62,51 @@
     return options;
   }
 
+  // The same for the servers on `ports` of 127.0.0.1, tried in this order.
+  static PgOptions optionsFor(const std::string& user, const std::vector<int>& ports) {
+    PgOptions options = optionsFor(user);
+    options.port = ports.at(0);
+    for (size_t i = 1; i < ports.size(); ++i) options.moreHosts.push_back({"127.0.0.1", ports[i]});
+    return options;
+  }
+
   static PgServer* server_;
+  static PgServer* readOnlyServer_;
 };
 
 PgServer* PgConnTest::server_ = nullptr;
+PgServer* PgConnTest::readOnlyServer_ = nullptr;
+
+TEST_F(PgConnTest, AReplyGivesColumnsRowsAndTheAffectedCount) {
+  Result<std::unique_ptr<PgConn>> conn = PgConn::dial(optionsFor("scram_user"));
+  ASSERT_TRUE(conn) << conn.error().message;
+  auto selected = (*conn)->execute("SELECT 1 AS one, NULL::text AS missing, ''::text AS blank");
+  ASSERT_TRUE(selected) << selected.error().error.error.message;
+  EXPECT_EQ(selected->columns, (std::vector<std::string>{"one", "missing", "blank"}));
+  ASSERT_EQ(selected->rows.size(), 1u);
+  EXPECT_EQ(selected->rows.at(0), (std::vector<std::optional<std::string>>{"1", std::nullopt, ""}));
+  ASSERT_TRUE((*conn)->execute("CREATE TEMP TABLE draft (id int)"));
+  auto inserted = (*conn)->execute("INSERT INTO draft VALUES (1), (2), (3)");
+  ASSERT_TRUE(inserted) << inserted.error().error.error.message;
+  EXPECT_TRUE(inserted->rows.empty());
+  EXPECT_EQ(inserted->rowsAffected, 3);
+}
+
+TEST_F(PgConnTest, AfterAServerErrorTheConnectionIsReusableOnceRolledBack) {
+  Result<std::unique_ptr<PgConn>> conn = PgConn::dial(optionsFor("scram_user"));
+  ASSERT_TRUE(conn) << conn.error().message;
+  ASSERT_TRUE((*conn)->execute("BEGIN"));
+  EXPECT_FALSE((*conn)->reusable());
+  auto failed = (*conn)->execute("SELECT 1/0");
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error().error.sqlstate, "22012");
+  EXPECT_EQ(failed.error().error.error.message,
+            "ERROR #22012 division by zero (addr=\"" + server_->address() + "\")");
+  EXPECT_FALSE(failed.error().closeConnection);
+  EXPECT_FALSE((*conn)->reusable());  // the failed transaction is still open
+  ASSERT_TRUE((*conn)->execute("ROLLBACK"));
+  EXPECT_TRUE((*conn)->reusable());
+}
 
 TEST_F(PgConnTest, LiteralsStayLiteralsWhateverStandardConformingStrings) {
   struct Case {
@@ -87,6 +142,67 @@
     }
     EXPECT_TRUE((*conn)->reusable());
   }
+}
+
+TEST_F(PgConnTest, OfSeveralServersTheDialTakesTheOneThatAcceptsWrites) {
+  const int writable = server_->port();
+  const int readOnly = readOnlyServer_->port();
+  const struct {
+    std::string what;
+    std::string user;
+    std::vector<int> ports;
+  } cases[] = {
+      {"writable first", "scram_user", {writable, readOnly}},
+      {"read-only first", "scram_user", {readOnly, writable}},
+      {"login refused first", "scs_off_user", {readOnly, writable}},
+      {"nobody listening first", "scram_user", {testing::freeLoopbackPort(), writable}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Result<std::unique_ptr<PgConn>> conn = PgConn::dial(optionsFor(c.user, c.ports));
+    ASSERT_TRUE(conn) << conn.error().message;
+    EXPECT_EQ((*conn)->address(), server_->address());
+    auto setting = (*conn)->execute("SHOW default_transaction_read_only");
+    ASSERT_TRUE(setting) << setting.error().error.error.message;
+    EXPECT_EQ(setting->rows.at(0).at(0), std::optional<std::string>("off"));
+    EXPECT_TRUE((*conn)->reusable());
+  }
+}
+
+TEST_F(PgConnTest, WhenNoServerTakesTheConnectionTheErrorNamesEachInOrder) {
+  const int readOnly = readOnlyServer_->port();
+  const int silent = testing::freeLoopbackPort();
+  Result<std::unique_ptr<PgConn>> conn = PgConn::dial(optionsFor("scram_user", {readOnly, silent}));
+  ASSERT_FALSE(conn);
+  const std::string& message = conn.error().message;
+  EXPECT_TRUE(message.starts_with("pg: none of the 2 servers took the connection: ")) << message;
+  const size_t first = message.find("port " + std::to_string(readOnly) + " failed");
+  const size_t second = message.find("port " + std::to_string(silent) + " failed");
+  ASSERT_NE(first, std::string::npos) << message;
+  ASSERT_NE(second, std::string::npos) << message;
+  EXPECT_LT(first, second);
+  EXPECT_EQ(message.find(kPassword), std::string::npos);
+}
+
+// A server that begins to refuse writes under open connections: one that
+// was chosen among several is done for, one to the only server is not.
+TEST_F(PgConnTest, AServerThatTurnsReadOnlyEndsReuseOnlyAmongSeveral) {
+  const int port = readOnlyServer_->port();
+  ASSERT_TRUE(readOnlyServer_->setReadOnly(false));
+  Result<std::unique_ptr<PgConn>> chosen = PgConn::dial(optionsFor("scram_user", {port, server_->port()}));
+  Result<std::unique_ptr<PgConn>> only = PgConn::dial(optionsFor("scram_user", {port}));
+  EXPECT_TRUE(chosen && (*chosen)->reusable());
+  ASSERT_TRUE(readOnlyServer_->setReadOnly(true));  // as the other tests need it, whatever the dials gave
+  ASSERT_TRUE(chosen) << chosen.error().message;
+  ASSERT_TRUE(only) << only.error().message;
+  for (PgConn* conn : {chosen->get(), only->get()}) {
+    EXPECT_EQ(conn->address(), readOnlyServer_->address());
+    auto setting = conn->execute("SHOW default_transaction_read_only");
+    ASSERT_TRUE(setting) << setting.error().error.error.message;
+    EXPECT_EQ(setting->rows.at(0).at(0), std::optional<std::string>("on"));
+  }
+  EXPECT_FALSE((*chosen)->reusable());
+  EXPECT_TRUE((*only)->reusable());
 }
 
 // A self-signed certificate for localhost and 127.0.0.1, made with the
@@ -153,7 +269,7 @@
 }
 
 // "[::1]:port" in COLLECTOR_DB_ADDR reaches libpq as the bare address;
-// error texts show it in brackets again.
+// address() and error texts show it in brackets again.
 TEST(PgConnIpv6Test, AnIpv6AddressWithoutBrackets) {
   if (!testing::ipv6LoopbackAvailable()) GTEST_SKIP() << "no IPv6 loopback on this host";
   clearPgEnvironment();
@@ -176,6 +292,10 @@
   EXPECT_NE(failed.error().error.error.message.find("(addr=\"[::1]:" + std::to_string(server.port()) + "\")"),
             std::string::npos)
       << failed.error().error.error.message;
+  EXPECT_EQ((*conn)->address(), "[::1]:" + std::to_string(server.port()));
+  EXPECT_EQ(failed.error().error.sqlstate, "42P01");
+  EXPECT_FALSE(failed.error().closeConnection);
+  EXPECT_TRUE((*conn)->reusable());
 }
 
 }  // namespace
